The theme contrast test is harder to read than it needs to be. To learn the window's colour it calls the contrast measurement, ignores the answer and takes the background through an optional pointer argument. The search for the most different pixel is written out twice, once for grabbed pictures and once for icons, and the conversion from a grab to an image is repeated at each widget check. Please make each measurement state directly what it asks for, so that a failing check can be traced easily. The checks, their threshold and the measured values must stay as they are.

The weak spot is `markContrast`. It does two jobs: it finds the most common colour of a picture, which stands for the background, and it finds how far the most different pixel lies from that colour in luminance. Its result is the second answer, and the first one leaves through `QRgb *background`, a pointer that defaults to null and is only written when a caller supplies it.

The cost shows where the menu actions are checked. The code declares `menuColour` as 0, calls `markContrast` on a 4 by 4 corner of the window, drops the returned double and passes `&menuColour` to get the colour. A reader has to look up the helper to see that this statement is not a forgotten check. The variable also has to be mutable and hold a meaningless start value, although it never changes once it is known.

The second awkwardness is duplication. `markContrast` and `iconContrast` both keep a running maximum named `far` over absolute luminance differences. One walks the distinct colours in the hash, the other walks the pixels and skips those whose alpha is 200 or less. The question is the same in both, namely how far the farthest drawn pixel lies from a given colour, so I want it in one place, called `farthestFrom`.

With that function and a separate `backgroundColour`, the other two helpers become one line each. `markContrast` asks for the farthest distance from the picture's own background, and `iconContrast` asks for the farthest distance from a colour the caller names. That is the real difference between them, and today it is buried in two sets of loops.

I considered returning a struct or a pair with both the colour and the contrast. That removes the pointer, but the menu check would still run a contrast measurement it has no use for, and the other callers would have to pick a member out of the result. Two functions with one answer each suit these callers better. The background is a plain colour, and no caller here needs both answers together.

The alpha rule needs care when the two searches merge, because the present `markContrast` has no such rule. It converts its picture to `QImage::Format_RGB32` first, and `pixel` reports every pixel of that format as fully opaque. The test for alpha above 200 therefore passes for all of them, and no pixel of a grab is skipped. The icon path still converts to `QImage::Format_ARGB32`, so it keeps its real alpha: a pixel with alpha 200 is ignored and one with alpha 201 counts, exactly as now.

For that argument to hold, the RGB32 conversion must happen before a grab is measured. I put it in a small helper, `grabbed`, which takes a widget and optionally a part of it. It also replaces the repeated `grab(...).toImage()` chains in the checks. Its default rectangle, with size -1 by -1, is the one `QWidget::grab` itself uses to mean the whole widget, so the button and the check box are still captured in full.

The loop that picks the most common colour is a handwritten maximum with a sentinel of -1 and two variables updated in step. `std::max_element` over the hash says the same thing, since dereferencing a `QHash` iterator gives the count and `key()` on the result gives the colour. The present loop replaces its candidate only on a strictly greater count, so the first of several equal counts wins, and `std::max_element` also returns the first largest element. The counts are inserted in the same pixel order as before, so a tie should resolve as it does now.

An empty picture is the one case where the library call is less forgiving. The present loop finds nothing, leaves `common` at 0 and returns a contrast of 0, which makes the check fail cleanly. `std::max_element` on an empty hash returns the end iterator, whose key must not be read. `backgroundColour` therefore compares with `cend()` and answers 0 in that case, and `farthestFrom` has no pixels to visit and returns 0 as well.

Take a grab of four pixels, three white and one black. Today the hash holds white with 3 and black with 1, `common` becomes white, and the second loop compares luminance 1 with luminance 0, so the answer is 1. Under the new helpers `backgroundColour` returns white, and `farthestFrom` visits four pixels, sees a distance of 0 three times and of 1 once, and returns 1. If all four pixels are white, both forms return 0, which is the invisible mark this test exists to catch.

An icon shows the alpha rule. Suppose the menu colour is white and the icon has one black pixel with alpha 100 and one pure red pixel with alpha 255. The black pixel is skipped in both forms. Red has luminance 0.2126 from the first weight, so the answer is 1 minus 0.2126, or 0.7874, before and after. Had the rule been lost in the merge, the faint black pixel would raise the answer to 1 and could make an unreadable icon pass.

There is a small difference in work. The present `markContrast` computes two luminances per distinct colour, whereas the shared function computes one per pixel. The measured areas are small: the box is 24 by 24, the whole tree 60 by 40 and the whole list 160 by 60, so the largest is 9600 pixels at a device pixel ratio of 1. I accept that for a single search. The luminance of the reference colour is computed once, ahead of the loops.

What the test pins down stays the same: both bar buttons, both menu actions, the empty box, the tree's box and the selected list entry are each still compared with `kReadable`. In the tree check I name the rectangle around the box `markRect`, so that the expectation fits on one line. I also include `<algorithm>`, which `std::max_element` needs and which `std::max` should have had already. The helpers sit in this test's own source, so I expect nothing else to need a change.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,41 +27,49 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The most common colour of the picture stands for its background; the answer is how far the
-// most different pixel lies from it in luminance (0 to 1).
-double markContrast(const QImage &picture, QRgb *background = nullptr)
+// A widget, or a part of it, as the window shows it; every pixel is opaque.
+QImage grabbed(QWidget *widget, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The most common colour of the picture stands for its background; 0 for an empty picture.
+QRgb backgroundColour(const QImage &picture)
+{
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb common = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            common = it.key();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return most == counts.cend() ? 0 : most.key();
+}
+
+// How far the most different drawn pixel of the picture lies from a colour in luminance
+// (0 to 1); pixels that are largely transparent do not count as drawn.
+double farthestFrom(QRgb colour, const QImage &picture)
+{
+    const double reference = luminance(colour);
+    double far = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > 200)
+                far = std::max(far, std::abs(luminance(pixel) - reference));
         }
     }
-    if (background)
-        *background = common;
-    double far = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        far = std::max(far, std::abs(luminance(it.key()) - luminance(common)));
     return far;
+}
+
+// A grabbed picture's marks against its own background.
+double markContrast(const QImage &picture)
+{
+    return farthestFrom(backgroundColour(picture), picture);
 }
 
 // The drawn pixels of an icon against a colour it is shown on.
 double iconContrast(const QIcon &icon, QRgb background)
 {
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    double far = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 200)
-                far = std::max(far, std::abs(luminance(image.pixel(x, y)) - luminance(background)));
-    return far;
+    return farthestFrom(background, icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 // Enough for a mark to be seen at a glance: dark grey on the dark window is about 0.05.
@@ -83,12 +92,11 @@
             SCOPED_TRACE(name);
             auto *button = window->findChild<QPushButton *>(QLatin1String(name));
             ASSERT_TRUE(button);
-            EXPECT_GE(markContrast(button->grab().toImage()), kReadable);
+            EXPECT_GE(markContrast(grabbed(button)), kReadable);
         }
 
         // The menus are drawn on the window's colour.
-        QRgb menuColour = 0;
-        markContrast(window->grab(QRect(0, 0, 4, 4)).toImage(), &menuColour);
+        const QRgb menuColour = backgroundColour(grabbed(window, QRect(0, 0, 4, 4)));
         for (const char *name : {"actionSettings", "actionRescan"}) {
             SCOPED_TRACE(name);
             auto *action = window->findChild<QAction *>(QLatin1String(name));
@@ -101,7 +109,7 @@
         auto *empty = new QCheckBox(window);
         empty->setGeometry(0, 0, 24, 24);
         empty->show();
-        EXPECT_GE(markContrast(empty->grab().toImage()), kReadable);
+        EXPECT_GE(markContrast(grabbed(empty)), kReadable);
 
         auto *tree = new QTreeWidget(window);
         tree->setHeaderHidden(true);
@@ -112,8 +120,8 @@
         tree->show();
         QTest::qWait(20);
         const QRect rowRect = tree->visualItemRect(row);
-        EXPECT_GE(markContrast(tree->viewport()->grab(QRect(rowRect.topLeft(), QSize(24, rowRect.height()))).toImage()),
-                  kReadable);
+        const QRect markRect(rowRect.topLeft(), QSize(24, rowRect.height()));
+        EXPECT_GE(markContrast(grabbed(tree->viewport(), markRect)), kReadable);
 
         auto *list = new QListWidget(window);
         list->addItems({QStringLiteral("English"), QStringLiteral("Svenska")});
@@ -121,7 +129,7 @@
         list->show();
         list->setCurrentRow(1);
         QTest::qWait(20);
-        EXPECT_GE(markContrast(list->viewport()->grab(list->visualItemRect(list->item(1))).toImage()), kReadable);
+        EXPECT_GE(markContrast(grabbed(list->viewport(), list->visualItemRect(list->item(1)))), kReadable);
         box.close();
     }
 }
